The window tests sweep the grid and they send WM_SIZE, but they never resize a window whose grid has already been swept. Losing the drawing on a WM_SIZE that changes nothing, or keeping stale cells after a real resize, would go unnoticed. Cover both: an unchanged client size keeps the swept grid, and a different one starts it over, also when the window then returns to its earlier size.

The click test ends with `grid[4][1]` equal to 2 after two sweeps, and the next test goes straight on to WM_CLOSE. Nothing there sends a size message between the sweeps. That order matters, because `syncGridSize` is documented to clear the old region only when the client size differs from that of the last reset. WM_SIZE and WM_PAINT both lead to that check, so the comparison is what protects a drawing from being wiped, and it deserves cases that start from a swept grid.

I want two tests, because the two outcomes are opposites and a failure should say which one broke. The first sweeps a 9 x 6 grid, repeats the same size through WM_SIZE, sends a WM_PAINT, and sweeps again. The second sweeps at 9 x 6, goes to 7 x 5, returns to 9 x 6, and sweeps once more. Both need a client size and a matching message, so a small `resize` helper sets the fake's client size and calls `WndProc` with the height in the high word of `lParam` and the width in the low word. Going through `WndProc` rather than calling `syncGridSize` directly keeps the routing under test, which is the job of these tests.

The pixel counts separate the outcomes well. On a fresh 9 x 6 grid the first sweep paints 24 pixels and the second paints 12. If the repeated size is ignored, two clicks give 36 pixels and `grid[4][1]` is 2. If a repeated WM_SIZE wrongly reset the grid, the second click would paint 24 again, giving 48 pixels, and `grid[4][1]` would be 1. The present tests probably let that mistake through, whereas the new one fails on it. I also compare the live cell count before and after the messages, so that a reset shows up before the second click.

For the real resize, 7 x 5 must leave exactly one live cell, the seed at `grid[3][0]`, since 7 / 2 is 3. That catches cells left over from the larger region. Returning to 9 x 6 must reset again, because the last reset was for 7 x 5, so the next click paints another 24 pixels and the total is 48. I do not assert a pixel count at 7 x 5: the pattern reaches the side columns there, and the number would depend on how the sweep treats the edges, which is not what this test is about.

One precondition is easy to miss. A size message is checked only once the window exists, so each test sets `mainWindow` to `fake::window()` before its first `resize`. The fixture probably restores the grid and the fake's counters before each test, as `fake::resetAll` is documented to do, so no extra cleanup is needed. Only test code is involved, and the program's behaviour stays as it is.

@@ -30,6 +30,13 @@
 int runWinMain(int cmdShow = SW_SHOWDEFAULT) {
   static char commandLine[] = "";
   return WinMain(fake::instance(), NULL, commandLine, cmdShow);
+}
+
+// Gives the window a client size and tells it so, as Windows does: the width
+// in the low word of lParam, the height in the high word.
+LRESULT resize(int width, int height) {
+  fake::setClientSize(width, height);
+  return WndProc(fake::window(), WM_SIZE, 0, (LPARAM(height) << 16) | width);
 }
 
 int liveCellCount() {
@@ -201,6 +208,36 @@
   EXPECT_EQ(grid[4][1], 2);
 }
 
+// Neither a WM_SIZE with the size the grid already has nor a WM_PAINT starts
+// the drawing over: the next press is the second sweep, not a first one.
+TEST_F(RuletriWindow, TheSameSizeAgainKeepsTheSweptGrid) {
+  mainWindow = fake::window();
+  EXPECT_EQ(resize(9, 6), 0);
+  WndProc(fake::window(), WM_LBUTTONDOWN, 1, 0);
+  const int live = liveCellCount();
+  EXPECT_EQ(resize(9, 6), 0);
+  EXPECT_EQ(WndProc(fake::window(), WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(liveCellCount(), live);
+  WndProc(fake::window(), WM_LBUTTONDOWN, 1, 0);
+  EXPECT_EQ(fake::pixelCount, 24 + 12);
+  EXPECT_EQ(grid[4][1], 2);
+}
+
+// A different size leaves only the seed, and so does the way back to 9 x 6.
+TEST_F(RuletriWindow, ADifferentSizeStartsTheSweptGridOver) {
+  mainWindow = fake::window();
+  EXPECT_EQ(resize(9, 6), 0);
+  WndProc(fake::window(), WM_LBUTTONDOWN, 1, 0);
+  EXPECT_EQ(resize(7, 5), 0);
+  EXPECT_EQ(gridWidth, 7);
+  EXPECT_EQ(gridHeight, 5);
+  EXPECT_EQ(grid[3][0], 1);
+  EXPECT_EQ(liveCellCount(), 1);
+  EXPECT_EQ(resize(9, 6), 0);
+  WndProc(fake::window(), WM_LBUTTONDOWN, 1, 0);
+  EXPECT_EQ(fake::pixelCount, 24 + 24);
+}
+
 TEST_F(RuletriWindow, CloseDestroysAndDestroyQuitsWithZero) {
   EXPECT_EQ(WndProc(fake::window(), WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(std::count(fake::calls.begin(), fake::calls.end(), "DestroyWindow"), 1);
